The consignee list fixture, the lot filter test and the key lookup test each spell out the same append, set lot, set name and post sequence to add one complete record. The repetition buries the lots, keys and names that matter under editing calls. Make adding such a record a single step in these three places, with the same records, order and checks as today.

Three places in this test build a complete record with the same four calls: `append`, `setValue` for the lot, `setValue` for the firm name, then `post`. They are the loop that fills the cargo fixture, the "Эпсилон" record in the lot filter test, and the loop that creates keys 10 to 50. In none of them is the editing protocol the point. A reader only needs to know which lot and name go in, but has to go through four statements to be sure that nothing unusual happens between `append` and `post`.

I want one small function in the anonymous namespace that takes the dataset, the lot as an `int` and the name as a `QString`, and performs those four calls in that order. A more general version could take a whole `Record` and assign it by field index. However, the call sites would then depend on column order, and the cargo set has a third field, `CARGO_VALUE`, that the fixture deliberately leaves unassigned. Naming the two fields inside the function keeps the call short and works for both field layouts. Extending `makeCargo` would not help the key test, because that test needs `setKeyField` in force before the first record is posted.

The spelling of the field names needs a decision. The fixture assigns through `id_good` and `name_firm`, while the other two places use upper case. `ClientDataSet` finds fields without regard to case, so either spelling reaches the same column. I keep the lower-case form, because the fixture already uses it and it sends each of these assignments through the case-insensitive lookup. The visible effect on the two tests is therefore only a different spelling of the same field.

The stored values do not change. In the key loop, `good` equal to 3 gives a record with lot 30 and name "3" today. With the shared function the loop passes `good * 10` and `QString::number(good)`, so the same record is posted third and `findKey(30)` still expects row 2. In the filter test, lot 1 with "Эпсилон" is still appended after the unnamed lot 2 record, so the filtered list still ends with that name. The fixture passes its pairs in the order of `rows`, and `CARGO_VALUE` stays null as before.

The record of lot 2 just before "Эпсилон" should keep its explicit calls. It has no name on purpose, and passing an empty string would store empty text instead of null, which is a different record. Code that examines a step between `append` and `post` should likewise stay written out, since hiding that step would hide the subject of the test. No new check is needed for the function itself: the existing comparisons of names and key rows already fail if it assigns the wrong field, and the editing test's check that a value cannot be assigned while browsing already fails if it forgets to post. Those comparisons stay exactly as they are.

@@ -46,6 +46,17 @@
         }
     }
 };
+
+// Adds one record with its lot and name and posts it; any other field stays null. The sets define
+// these fields in upper case, so the lower case here also passes through the lookup that ignores
+// case.
+void appendConsignee(ClientDataSet& data, int good, const QString& name)
+{
+    data.append();
+    data.setValue(u"id_good", good);
+    data.setValue(u"name_firm", name);
+    data.post();
+}
 
 // The consignee list of a run: one record per consignee, keyed by the lot.
 void makeCargo(ClientDataSet& data)
@@ -58,12 +69,8 @@
     data.addFieldDef(QStringLiteral("CARGO_VALUE"), DataType::Float);
     data.createDataSet();
     const QList<QPair<int, QString>> rows { { 1, "Альфа" }, { 2, "Бета" }, { 1, "Гамма" }, { 3, "Дельта" } };
-    for (const auto& [good, name] : rows) {
-        data.append();
-        data.setValue(u"id_good", good);
-        data.setValue(u"name_firm", name);
-        data.post();
-    }
+    for (const auto& [good, name] : rows)
+        appendConsignee(data, good, name);
 }
 
 QStringList names(ClientDataSet& data)
@@ -293,10 +300,7 @@
         // empty entry in the unfiltered list.
         data.setValue(u"ID_GOOD", 2);
         data.post();
-        data.append();
-        data.setValue(u"ID_GOOD", 1);
-        data.setValue(u"NAME_FIRM", QStringLiteral("Эпсилон"));
-        data.post();
+        appendConsignee(data, 1, QStringLiteral("Эпсилон"));
         QCOMPARE(names(data), QStringList({ "Альфа", "Гамма", "Эпсилон" }));
 
         // A record edited out of the lot leaves the filtered rows; deleting works on the right one.
@@ -403,12 +407,8 @@
         // The key is set while the set is still empty, so the index has to follow each later post,
         // deletion and reload.
         data.setKeyField(u"id_good");
-        for (int good = 1; good <= 5; ++good) {
-            data.append();
-            data.setValue(u"ID_GOOD", good * 10);
-            data.setValue(u"NAME_FIRM", QString::number(good));
-            data.post();
-        }
+        for (int good = 1; good <= 5; ++good)
+            appendConsignee(data, good * 10, QString::number(good));
         // Keys 10 to 50 stand at rows 0 to 4, so 30 is at row 2. A missing key gives -1 and not an
         // error.
         QCOMPARE(data.findKey(30), 2);
